When a script cannot be saved in its encoding, the error message quotes the offending character and gives only its line. For a zero-width space, a direction mark or a control code, the quotes look empty, and on a long line the user still has to hunt for the spot. The messages for writing should also say which character of the line is at fault, including when the script holds bytes that are not text. Common invisible characters should be described in words instead of being quoted. The U+ code, the line number and the encoding name should stay in the message.

When text does not fit the target encoding, cannotHold builds a message from the encoding's name, the character's own UTF-8 bytes between quotation marks, its U+ code and the line number from lineOf. That serves a euro sign on a short line well. It fails in two situations: when the character leaves nothing to see between the quotes, and when the line is long enough that its number alone does not lead to the character.

The first failure comes from quoting utf8.substr(pos, length) whatever cp is. Take the text "a", a line feed, "x = 1" and then U+200B, written as Latin-1. The message today says that Latin-1 cannot hold the character, followed by what looks like an empty pair of quotes, then (U+200B) on line 2. The code is correct, but few script authors know it by heart, and the quotes suggest that the message itself is broken. Such characters tend to arrive with pasted text, so the user probably does not know that they are there.

The second failure comes from lineOf, which counts line breaks before pos and returns only that count. The exact offset is already known at this point, so the information is thrown away. The message for bytes that are not text has the same limit, because it also calls lineOf. This matters in practice, since the editor's line storage calls encodeText to produce the file's bytes, so these are the messages that explain why a script cannot be written.

I want a single helper, placeOf, to take over from lineOf and return the finished phrase, such as "line 2, character 6". Both messages then state a position in the same form, and neither has to assemble the two numbers itself. A separate function for the position within the line would have to repeat the line-break rule, including the case of a carriage return not followed by a line feed, and the two copies could drift apart. With one loop, the position goes back to 1 exactly where the line number goes up.

The position has to count characters and not bytes, because the user sees characters. UTF-8 makes this cheap: a byte whose top two bits are 10 continues a character, so I count the bytes that do not match that pattern. For "é€" written as Latin-1, the bytes before the euro sign are C3 and A9. C3 counts and A9 does not, so the message ends with line 1, character 2, where a byte count would have given 3. I write "character" and not "column" because a column usually depends on tab width, and this count does not.

That counting is sound only if everything before pos is well-formed UTF-8. It should be, because encodeText checks the length from nextCodePoint and throws as soon as it is 0, so the text before the reported offset has already decoded cleanly. For bytes that are not text, the number therefore points at the first bad byte: "ab" followed by FF reports character 3. In a CR LF pair, the carriage return adds one to the position, but the line feed right after it resets the count, so the next line still starts at 1.

For the invisible characters I prefer a small table of ranges, each with a phrase that fits the sentence, article included. The example above then reads that the script's encoding Latin-1 cannot hold a zero-width space (U+200B) on line 2, character 6. Dropping the quotes for every character would be simpler, but a visible letter in quotes is the quickest thing to recognise, so "€" keeps its present form. Printing only the code for the invisible ones would not help either, because the code is already there and is the part that needs explaining.

The table covers control codes from U+0080 to U+009F, spaces of special width, zero-width characters, direction marks, the line and paragraph separators, variation selectors and the byte-order mark. Control codes belong there because Windows-1252 probably has no byte for some of them, U+0080 among them, so they can reach cannotHold. ASCII control characters need no entry, since every encoding here should hold them. The ranges do not overlap, so at most one phrase applies to any code point.

Both exceptions keep their type, and the same texts are still refused; only the wording differs. The encoding name, the U+ code in parentheses and the words "on line" with the number all stay, so a check that searches for those fragments should still find them. The existing tests look for the encoding's name inside what(). A check that expects a full stop directly after the line number would notice the difference. The comments that mention lineOf, or say that the character is always quoted, have to be corrected too.

Tests should pin down the U+200B example with its phrase and its position, and "é€" as Latin-1 to prove that characters and not bytes are counted. One more case should place the character after a CR LF pair and after a lone carriage return, so that the reset is covered for both. The message for bytes that are not text deserves its own check with "ab" and FF, expecting line 1, character 3.

@@ -5,7 +5,8 @@
  * direction, while Latin-1 and Windows-1252 map each byte to one code point, with Cp1252High
  * covering 0x80-0x9F. detectEncoding tries a full UTF-16 decode only when a byte-order mark is
  * present, then isValidUtf8, then the 8-bit rules. Failures surface as ETextEncodingError, whose
- * messages name the encoding and, for writing, the character and its line from lineOf.
+ * messages name the encoding and, for writing, the character and its place from placeOf. Characters
+ * listed in Unseen are described in words there, because quoting them would show nothing.
  */
 #include "o_TextEncoding.h"
 
@@ -23,6 +24,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters that show nothing, or only a gap, between the quotes of a
+// message, with the words that stand for them there. The ranges do not overlap.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+constexpr UnseenRange Unseen[] = {
+    {0x0080, 0x009F, "a control code"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a space of special width"},
+    {0x205F, 0x205F, "a space of special width"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "a space of special width"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
 };
 
 // The code point at `pos` and its length in bytes; length 0 for bytes that
@@ -108,24 +136,37 @@
     }
 }
 
-size_t lineOf(std::string_view s, size_t pos)
+// The place of `pos` as the messages give it: "line 2, character 6", both counted from 1. The text
+// before pos must be valid UTF-8.
+std::string placeOf(std::string_view s, size_t pos)
 {
     size_t line = 1;
-    for (size_t i = 0; i < pos; ++i)
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')))
+    size_t character = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) {
             ++line;
-    return line;
-}
-
-// Used by encodeText. The message quotes the character's own UTF-8 bytes, its code as U+ with at
-// least four hex digits (U+20AC), and its line; 16 bytes also hold U+10FFFF.
+            character = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so C3 A9 counts as one character.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Used by encodeText. The message quotes the character's own UTF-8 bytes, or describes it in the
+// words of Unseen, then gives its code as U+ with at least four hex digits (U+20AC) and its place;
+// 16 bytes also hold U+10FFFF.
 [[noreturn]] void cannotHold(std::string_view utf8, size_t pos, size_t length, char32_t cp, TSynEncoding e)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-    throw ETextEncodingError("The script's encoding " + std::string(encodingName(e)) + " cannot hold the character \"" +
-                             std::string(utf8.substr(pos, length)) + "\" (" + code + ") on line " +
-                             std::to_string(lineOf(utf8, pos)) + ".");
+    std::string shown = "the character \"" + std::string(utf8.substr(pos, length)) + "\"";
+    for (const UnseenRange &range : Unseen)
+        if (cp >= range.first && cp <= range.last)
+            shown = range.name;
+    throw ETextEncodingError("The script's encoding " + std::string(encodingName(e)) + " cannot hold " + shown + " (" +
+                             code + ") on " + placeOf(utf8, pos) + ".");
 }
 
 } // namespace
@@ -297,8 +338,8 @@
         const char32_t cp = nextCodePoint(utf8, pos, length);
         // Editor text that is not UTF-8 cannot be converted to any other encoding.
         if (length == 0)
-            throw ETextEncodingError("The script holds bytes that are not text on line " +
-                                     std::to_string(lineOf(utf8, pos)) + "; it cannot be written as " +
+            throw ETextEncodingError("The script holds bytes that are not text on " + placeOf(utf8, pos) +
+                                     "; it cannot be written as " +
                                      encodingName(encoding) + ".");
         if (isUtf16(encoding)) {
             // Above U+FFFF the code point splits into a pair: 0x1F600 - 0x10000 = 0xF600, giving
